In the unit list tests, each one-letter unit A, B and C has its own pair of start and stop stubs that differ only in the logged letter. A registration then repeats that letter three times: in the unit name and in both stub names. A slip in any of them compiles and produces a misleading call log, and another unit means two more copied stubs. Please remove this duplication, so that the letter is given once per ordinary registration. Unit names, order keys, logged texts and all existing checks must stay as they are.

The stubs StartA, StopA, StartB, StopB, StartC and StopC are six copies of one idea: push "start " or "stop " plus a letter onto gCalls. The copies exist because TUnitProc is a plain function pointer without parameters, so a single stub cannot be told at run time which unit it is running for. Each unit therefore needs its own function, but that function does not have to be written by hand.

The repetition carries over into the registrations. In units.Register(L"B", 10, StartB, StopB) the letter B appears three times, and nothing ties the three together. If someone wrote units.Register(L"B", 10, StartB, StopA), the call would compile, Started() would still name B, and shutting that unit down would log "stop A". The test would fail on the log comparison, but the log would point at the wrong unit. Likewise, a stub copied for a new unit with its string left unchanged would record the wrong letter.

I make the letter a template parameter. LogStart<Name> and LogStop<Name> replace the six stubs, and each instantiation is still a distinct parameterless function that converts to TUnitProc. On top of them, RegisterLogged<Name> takes the list and the order key, builds the unit name from the same character, and passes the matching pair to Register. A wrong letter then changes the unit name and both log entries together, so the three can no longer disagree.

A lambda inside a helper function is the obvious alternative, but it would have to capture the letter, and a capturing lambda does not convert to void (*)(). Changing TUnitProc to std::function would allow that, but it would alter the library's interface just to suit its tests. A macro that generates the stubs would also work, yet it would hide the function names behind token pasting and still leave three matching arguments in each registration. A character template parameter needs nothing beyond the language and the string classes already in use here.

Take the first test. Today the unit with key 30 is registered as L"C" with StartC and StopC, which log "start C" and "stop C". With RegisterLogged<'C'>(units, 30), std::wstring(1, 'C') gives L"C", and the two procedures build the same strings by appending 'C' to "start " and "stop ". The keys 30, 10 and 10 keep their values, and the calls keep their order of C, A, B. That order matters because A and B share key 10, and equal keys start in registration order; the comment that says so stays on the line for B.

Two units do not fit the helper, and I leave them as direct Register calls. Bad has a start that throws, and F has a null start with StopFails as its stop, so hiding them behind a helper would obscure exactly what makes them interesting. Bad does use StopC, though, so it now receives LogStop<'C'>. That procedure should not run, because Bad never starts successfully, and the expected log of "start A", "start B", "stop B" still catches it if it does: a wrongly executed stop would add "stop C".

The helper takes the list as a parameter instead of assuming a particular one, because the second test works with two lists, units and others. It also keeps the order key as an ordinary argument, since ordering is what these tests are about and the key should stay easy to read at each registration. In the first half of that test, A is still registered and started before B and Bad are added, so the failed run still has an earlier started unit to leave alone.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin the refactoring down: they compare whole logs written as literal strings, so a mistake in how the templates assemble "start " or "stop " with the letter shows up at once. For that reason I keep those literals spelled out, and do not derive them from the same helpers, which would let one mistake cancel another.

@@ -19,12 +19,20 @@
 // The log outlives each test, so every test must clear it before use.
 std::vector<std::string> gCalls;
 
-void StartA() { gCalls.push_back("start A"); }
-void StopA() { gCalls.push_back("stop A"); }
-void StartB() { gCalls.push_back("start B"); }
-void StopB() { gCalls.push_back("stop B"); }
-void StartC() { gCalls.push_back("start C"); }
-void StopC() { gCalls.push_back("stop C"); }
+// The start and stop procedures of a unit with a one-letter name. The letter is a template
+// parameter because a TUnitProc takes no argument that could tell the units apart.
+template <char Name>
+void LogStart() { gCalls.push_back(std::string("start ") + Name); }
+template <char Name>
+void LogStop() { gCalls.push_back(std::string("stop ") + Name); }
+
+// Registers a unit whose name and whose logged start and stop all use the same letter.
+template <char Name>
+void RegisterLogged(TUnitList& units, int order)
+{
+    units.Register(std::wstring(1, Name), order, LogStart<Name>, LogStop<Name>);
+}
+
 void StartFails() { throw EInvalidOperation(L"start failed"); }
 void StopFails()
 {
@@ -36,9 +44,9 @@
 {
     gCalls.clear();
     TUnitList units;
-    units.Register(L"C", 30, StartC, StopC);
-    units.Register(L"A", 10, StartA, StopA);
-    units.Register(L"B", 10, StartB, StopB);  // same key as A: after A
+    RegisterLogged<'C'>(units, 30);
+    RegisterLogged<'A'>(units, 10);
+    RegisterLogged<'B'>(units, 10);  // same key as A: after A
     units.RunStartups();
     units.RunStartups();  // started units are not started again
     EXPECT_EQ(units.Started(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
@@ -54,11 +62,11 @@
 {
     gCalls.clear();
     TUnitList units;
-    units.Register(L"A", 1, StartA, StopA);
+    RegisterLogged<'A'>(units, 1);
     units.RunStartups();
-    units.Register(L"B", 2, StartB, StopB);
+    RegisterLogged<'B'>(units, 2);
     // Bad has the highest key, so B (key 2) has already started when Bad's start throws.
-    units.Register(L"Bad", 3, StartFails, StopC);
+    units.Register(L"Bad", 3, StartFails, LogStop<'C'>);
     EXPECT_THROW(units.RunStartups(), EInvalidOperation);
     // B (started by the failed run) is stopped again; A stays started.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"start A", "start B", "stop B"}));
@@ -66,10 +74,10 @@
 
     gCalls.clear();
     TUnitList others;
-    others.Register(L"A", 1, StartA, StopA);
+    RegisterLogged<'A'>(others, 1);
     // F has no start procedure, yet it counts as started because its stop runs during shutdown.
     others.Register(L"F", 2, nullptr, StopFails);
-    others.Register(L"B", 3, StartB, StopB);
+    RegisterLogged<'B'>(others, 3);
     others.RunStartups();
     EXPECT_THROW(others.RunShutdowns(), EInvalidOperation);
     // Stopping goes in reverse key order: B, then F, then A. F's exception reaches the caller only
